The still-format benchmark compares tesselon-grab with ffmpeg by elapsed time alone. That figure can mislead: a PNG or WebP encoder can look faster because it keeps more cores busy, or because it compresses less and leaves a larger file. For each format, please also report the CPU time and the output size of both programs, with our figure over ffmpeg's for each, under names that sit beside the existing counters. Those keep their names and meaning. A program that reports success but writes no output should count as failed, since its time says nothing about writing a frame.

The benchmark runs two shell commands per pair and keeps one number for each, the wall-clock seconds that Seconds returns. From these it fills ours_s, ffmpeg_s and ratio. The ratio is correct for what it claims to be, our time over ffmpeg's, but for still image encoding it is only part of the comparison. Compression effort trades time against size, and threads trade CPU time against elapsed time. Neither trade appears in the counters.

The formats in kPeers make this more than a theoretical concern. For PNG, ours is given just --format png and the ffmpeg side has no encoder options, so each program uses its own compression default. Lossless WebP also names no effort level on either side. Even at quality 75 the two may well settle on different encoder settings. If our default is lighter, a ratio below 1 may simply mean a larger file, and someone reading the results has no way to notice.

CPU time is the easier half, because bench_support already has ChildrenCpuSeconds, which returns the user and system seconds of every child process that has ended. It is a running total, so I need the difference between a reading before std::system and one after it. std::system waits for the shell, and the shell waits for the program it starts, so the program's usage has been added by the time of the second reading. The shell's own usage is counted as well, but it is tiny and applies to both sides. I prefer this to calling getrusage here, since the helper exists for peers that run as whole processes.

For the size I considered asking for the file size at a known path. That works for ffmpeg, which writes to the name in peer.file, but for ours I would have to rely on how tesselon-grab names its file under --out. That argument is probably a folder, and I do not want the benchmark to depend on the naming scheme. Instead I sum the sizes of the regular files under the scratch folder before and after each command and take the difference. The loop empties and recreates that folder for every pair, so our command starts from zero bytes. The ffmpeg command starts from whatever ours has left, and the subtraction removes that part.

Three measurements and a success state no longer fit in one double with a negative value for failure. I therefore replace Seconds with Measure, which returns a small Run struct holding ok, seconds, cpuSeconds and bytes. Keeping Seconds and adding separate functions for CPU time and size would spread readings that must surround the same std::system call over the loop body, once for each program. With a single function, both programs are certain to be measured in the same way.

The order of the readings inside Measure matters. The folder walk and the first CPU reading come before the clock starts. The elapsed time is taken directly after std::system returns, ahead of the second CPU reading and the second walk. So ours_s and ffmpeg_s still cover the command and nothing else. The benchmark library's own time for the iteration does include the walks, but it already includes remove_all and create_directories, and the comparison rests on the counters rather than on that column.

Suppose our command takes 0.2 s of wall time, 0.6 s of CPU time and writes 3,000,000 bytes, while ffmpeg takes 0.4 s of both and writes 2,000,000 bytes. The present lines give a ratio of 0.5, which reads as twice as fast. The new lines give the same 0.5, and beside it a cpu_ratio of 1.5 and a size_ratio of 1.5. The speed is then seen to be paid for with half as much CPU time again and a file half as large again.

The second example is a command that exits with status 0 but leaves nothing in the folder. Today Seconds returns a positive time and the pair produces a normal ratio, although no frame was saved. With the new lines bytes is 0, ok is false, and the benchmark reports the existing error "tesselon-grab or ffmpeg failed". The rule also keeps size_ratio from dividing by zero. A nonzero exit status leads to that error exactly as it does now, because ok requires both a zero status and a positive size.

I leave ours_s, ffmpeg_s and ratio under their present names, so anything that reads them from the results keeps working. The six new counters follow the same pattern: ours_cpu_s, ffmpeg_cpu_s, cpu_ratio, ours_bytes, ffmpeg_bytes and size_ratio. For both new ratios, below 1 means that ours is cheaper or smaller, which matches how ratio is read. The comment at the top of the file defines ratio, so the two others have to be explained there too.

This is a benchmark, so I would verify it by running it rather than with a unit test. For each format, the three ratios should be positive, and the byte counts should match the sizes of the files that the same two commands write by hand. Substituting a command that succeeds without writing should produce the error instead of counters. The size for ffmpeg deserves particular attention, since it must cover its own file and not the output that ours has left in the same folder.

@@ -4,6 +4,10 @@
 // processes, ours and ffmpeg's in turn. "ratio" is our time over ffmpeg's:
 // below 1 is faster. Six pairs; the median is reported. Both decode the clip's
 // first frame; ours converts it to 32 bits first, as every save does.
+//
+// Time alone would favour an encoder that takes more cores or compresses less,
+// so "cpu_ratio" compares the CPU time of all threads and "size_ratio" the
+// bytes written, again ours over ffmpeg's: below 1 is cheaper, or smaller.
 //
 // The clip (a textured 1 s H.264 picture) is made with ffmpeg on the first run
 // and kept beside the program.
@@ -28,6 +32,14 @@
     const char* file;   // the output file's name
 };
 
+// What one process cost, and how much it wrote.
+struct Run {
+    bool ok = false;       // it succeeded and wrote something
+    double seconds = 0;    // by the wall clock
+    double cpuSeconds = 0; // user and system, over all its threads
+    double bytes = 0;      // the size of its output
+};
+
 const Peer kPeers[] = {
     {"png", "--format png", "", "frame.png"},
     {"webp_lossless", "--format webp", "-c:v libwebp -lossless 1", "frame.webp"},
@@ -41,12 +53,29 @@
                                    "-preset veryfast -crf 18 -pix_fmt yuv420p");
 }
 
-// Seconds a shell command took, or a negative number when it failed.
-double Seconds(const std::string& command) {
+// The size of all files under folder together.
+double BytesUnder(const fs::path& folder) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Runs a shell command that writes its output under folder. What lies there
+// already is not counted, and looking at the folder is not timed.
+Run Measure(const std::string& command, const fs::path& folder) {
+    Run run;
+    const double bytesBefore = BytesUnder(folder);
+    const double cpuBefore = bench_support::ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const int status = std::system(command.c_str());
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = bench_support::ChildrenCpuSeconds() - cpuBefore;
+    run.bytes = BytesUnder(folder) - bytesBefore;
+    run.ok = status == 0 && run.bytes > 0;
+    return run;
 }
 
 void WriteOneFrame(benchmark::State& state) {
@@ -65,22 +94,28 @@
     const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -nostdin -y -i " +
                                bench_support::Quoted(clip) + " -frames:v 1 " + peer.ffmpeg + " " +
                                bench_support::Quoted(folder / peer.file);
-    double oursSeconds = 0;
-    double peerSeconds = 0;
+    Run oursRun;
+    Run ffmpegRun;
     for (auto _ : state) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        oursSeconds = Seconds(ours);
-        peerSeconds = Seconds(ffmpeg);
+        oursRun = Measure(ours, folder);
+        ffmpegRun = Measure(ffmpeg, folder);
     }
     fs::remove_all(folder);
-    if (oursSeconds <= 0 || peerSeconds <= 0) {
+    if (!oursRun.ok || !ffmpegRun.ok) {
         state.SkipWithError("tesselon-grab or ffmpeg failed");
         return;
     }
-    state.counters["ours_s"] = oursSeconds;
-    state.counters["ffmpeg_s"] = peerSeconds;
-    state.counters["ratio"] = oursSeconds / peerSeconds;
+    state.counters["ours_s"] = oursRun.seconds;
+    state.counters["ffmpeg_s"] = ffmpegRun.seconds;
+    state.counters["ratio"] = oursRun.seconds / ffmpegRun.seconds;
+    state.counters["ours_cpu_s"] = oursRun.cpuSeconds;
+    state.counters["ffmpeg_cpu_s"] = ffmpegRun.cpuSeconds;
+    state.counters["cpu_ratio"] = oursRun.cpuSeconds / ffmpegRun.cpuSeconds;
+    state.counters["ours_bytes"] = oursRun.bytes;
+    state.counters["ffmpeg_bytes"] = ffmpegRun.bytes;
+    state.counters["size_ratio"] = oursRun.bytes / ffmpegRun.bytes;
 }
 
 BENCHMARK(WriteOneFrame)
